The fuzz check of the extended-length form compares the whole result only for drive paths made of plain names. A network path that comes back unextended, or with the wrong server or share, is accepted, and so is a drive path whose "." or ".." is resolved wrongly. The check should settle the exact result for network paths with a separator after the share, for "." and ".." that further text follows, and for a ".." above the root, which keeps the path as given. Any extended network path should keep its server and share. Otherwise file calls could reach the wrong file unnoticed.

The fuzzer has one check that knows the right answer in full: plain_drive_form builds the text that the extended form must equal, and the entry point aborts when the two differ. Its first condition asks for a letter, a colon and a separator, so a network path never gets an expected text. Its loop gives up at the first non-empty name that is not plain, and plain rejects "." and "..", so a drive path with a dot name gets none either.

What happens next makes this a real hole. Right after the comparison, the entry point returns 0 when extended equals path. If extended_length_path handed every network path back untouched, the comparison would be skipped and that return would accept the result. The network branch further down runs only when the text has changed, and it asks merely that the result begin with \\?\UNC\, so a swapped server or a lost share passes there too.

Take \\a\B\z. At present path[1] is a backslash and not a colon, so plain_drive_form returns false and the unchanged path would be accepted. With the new lines the expected text is \\?\UNC\a\B\z, and anything else aborts. Take C:\a\..\b as well. At present the loop appends a, meets ".." and returns false, so a result of \\?\C:\a\b would not be caught by this comparison. With the new lines a is dropped again and the expected text is \\?\C:\b.

I prefer to widen this one function over adding a second one for network paths. Once the root is written, both kinds follow the same rule for the names below it: empty names collapse, "." vanishes, ".." removes the name before it, and a trailing separator stays. Two functions would repeat that loop and could drift apart. Since the function is no longer about plain drive paths, its name and comment have to change with it, and I call it expected_form.

For the root I use find_path_root with its default separators, which accept either slash. A drive contributes its first two units, still only when the first is a letter. A network path contributes UNC and then its server and share, taken from the text between the two leading backslashes and names_end. Taking the split from path_root avoids a second reading of where a share ends.

The names below the root go into a vector called kept instead of straight into the text, because ".." must be able to take the last one back. When ".." finds kept empty, it points above the root. The declared contract of extended_length_path says that such a path is returned as given, so the expected text is then the path itself. For C:\..\a this means that a result clamped to \\?\C:\a now aborts, whereas today the comparison is skipped for it.

Some inputs must stay without an expected text, because I only want to assert what the contract settles. A path that ends in "." or ".." without a separator and never climbs above the root is one: the contract says that a trailing separator stays, but not whether one appears when the last name is resolved away. Unless an earlier ".." has already climbed above the root, a name ending in a dot or a space also still returns false, even where a later ".." would remove it. A network root without a closing separator is left out as well, since the contract's example has text below the share.

Device forms need care, because \\?\C:\a also reads as a network path, with ? as its server. Those are returned as given, and building a UNC text for them would make the fuzzer abort on correct behaviour. I therefore skip a server that begins with a question mark. The form \\.\ needs no extra condition, because its server is "." and plain already rejects it. Empty servers and shares are rejected by plain in the same way.

The network branch gets a sharper check for the inputs that have no expected text. After the prefix test, it splits both the given root and the extended text behind \\?\UNC\ into names and requires the first two to agree. If \\a\B is extended, the result must therefore still name a and B. The branch also aborts when the given path holds no separator after its server, since without a share the path should have come back as given.

Plain drive paths must keep the expectation they have today. For C:\a the new function writes the prefix and C:, then a backslash and a, and adds no closing separator. For C:\ alone no name is kept and the trailing separator gives \\?\C:\, the same text as before. The useful seeds to pin down are the examples above, plus \\a\B\z\..\ for a share root that keeps its closing separator, which should give \\?\UNC\a\B\. None of this has been run yet, so a short fuzzing session should confirm that the current implementation satisfies it.

@@ -45,20 +45,50 @@
     return !name.empty() && name != L"." && name != L".." && name.back() != L'.' && name.back() != L' ';
 }
 
-// A drive path with a letter and plain names only (no dots to resolve): its
-// form is the path itself behind the prefix, separators made single backslashes.
-bool plain_drive_form(std::wstring_view path, std::wstring* form) {
-    if (path.size() < 3 || !is_letter(path[0]) || path[1] != L':' || !is_separator(path[2])) return false;
+// The form a rooted path must get: the prefix, the root and the names left
+// once "." and ".." are resolved, separators made single backslashes. A ".."
+// above the root keeps the path as given. False where no form is expected
+// here: no root or one without its closing separator, a drive that is no
+// letter, a device form, a name ending in a dot or a space, and a path that
+// ends in "." or "..".
+bool expected_form(std::wstring_view path, std::wstring* form) {
+    const path_root root = find_path_root(path);
+    if (root.kind == path_root_kind::none || root.end == std::wstring_view::npos) return false;
     std::wstring expected = L"\\\\?\\";
-    expected += path.substr(0, 2);
-    expected += L'\\';
-    for (std::wstring_view name : names_of(path.substr(3))) {
-        if (name.empty()) continue;
-        if (!plain(name)) return false;
+    if (root.kind == path_root_kind::drive) {
+        if (!is_letter(path[0])) return false;
+        expected += path.substr(0, 2);
+    } else {
+        const std::vector<std::wstring_view> share = names_of(path.substr(2, root.names_end - 2));
+        if (!plain(share[0]) || !plain(share[1])) return false;
+        if (share[0].front() == L'?') return false;  // a device form, not a server
+        expected += L"UNC\\";
+        expected += share[0];
+        expected += L'\\';
+        expected += share[1];
+    }
+    const std::vector<std::wstring_view> names = names_of(path.substr(root.end));
+    std::vector<std::wstring_view> kept;
+    for (std::wstring_view name : names) {
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (kept.empty()) {
+                *form = path;
+                return true;
+            }
+            kept.pop_back();
+        } else if (plain(name)) {
+            kept.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    if (names.back() == L"." || names.back() == L"..") return false;
+    for (std::wstring_view name : kept) {
+        expected += L'\\';
         expected += name;
-        expected += L'\\';
     }
-    if (!is_separator(path.back()) && expected.size() > 7) expected.pop_back();
+    if (is_separator(path.back())) expected += L'\\';
     *form = expected;
     return true;
 }
@@ -110,8 +140,8 @@
 
     const std::wstring extended = extended_length_path(path);
     if (system_path(path) != (path.size() >= long_path_threshold ? extended : path)) std::abort();
-    std::wstring plain_form;
-    if (plain_drive_form(path, &plain_form) && extended != plain_form) std::abort();
+    std::wstring form;
+    if (expected_form(path, &form) && extended != form) std::abort();
     if (extended == path) return 0;
 
     // The extended form: the prefix, backslashes only, no empty, "." or ".."
@@ -133,6 +163,11 @@
         if (extended[4] != path[0] || !is_letter(path[0]) || extended.compare(5, 2, L":\\") != 0) std::abort();
     } else if (root.kind == path_root_kind::network) {
         if (!extended.starts_with(L"\\\\?\\UNC\\")) std::abort();
+        // Server and share come through as they were given.
+        const std::vector<std::wstring_view> given = names_of(std::wstring_view(path).substr(2, root.names_end - 2));
+        const std::vector<std::wstring_view> kept = names_of(std::wstring_view(extended).substr(8));
+        if (given.size() != 2 || kept.size() < 2) std::abort();
+        if (kept[0] != given[0] || kept[1] != given[1]) std::abort();
     } else {
         std::abort();  // only rooted paths are extended
     }
